Building the metric families repeats itself. The counter and gauge helpers are the same function except for the field they set, and the histogram sample is assembled by hand a third time. The CRC error, exception and time-out counters are each declared in one place, filled in another and listed in a third, so adding or changing a per-row counter means keeping three places in step. Please remove this duplication so that each such counter is described once. The exposed metrics must stay as they are: names, help texts, labels, order and values, including counters at zero.

`AddCounter` and `AddGauge` each create a `ClientMetric`, move the labels in, set one number and push the sample onto the family. The only difference between them is `metric.counter.value` against `metric.gauge.value`. The response-time branch in `FamiliesOf` does the same four steps inline, because neither helper can carry a histogram. That makes three copies of one small procedure, and a fourth metric type would probably bring a fourth copy.

The second repetition is in `FamiliesOf` itself. The `crc`, `exceptions` and `timeouts` families are declared above the row loop, each gets one `AddCounter` call inside the loop, and each is named again in the `families` list. The three differ only in name, help text and the `MetricsRow` member they read. Forgetting the last of the three steps would still compile, and the counter would simply be missing from the scrape.

For the sample, I want one function that does the shared part and leaves the differing part to the caller. `AddSample` appends an empty `ClientMetric` to the family, sets its labels and returns a reference to it. The call site then writes `.counter.value`, `.gauge.value` or `.histogram`. This covers all three kinds, so the hand-built histogram sample shrinks to a single statement.

The alternative is to keep a `double value` parameter and choose the field from `family.type`. That would stop a caller from setting the gauge field of a counter family, which is attractive. However, it cannot take a histogram, so the inline copy would remain, and it adds a branch to a helper that has none today. The present code already relies on the caller to match helper and family type, so returning the reference makes nothing less safe.

A returned reference into a vector needs some care, because the next `emplace_back` on the same family may reallocate and leave it dangling. Every use assigns through the reference in the same statement and keeps nothing, so this does not arise. I state the lifetime in the comment above `AddSample`, since a later caller might be tempted to store the reference. Evaluation order is harmless too: `HistogramOf(row)` and the casts read only the row, never the family being extended.

For the row counters, I add `RowCounter`, which takes the name, the help text, the rows and a pointer to the `std::uint64_t` member to read. It builds the whole family and returns it. Each of the three counters then becomes one entry in the `families` initialiser, where its name, help text, source member and position stand together. A pointer to member is enough here, because `crcErrors`, `exceptions` and `timeouts` are all plain `std::uint64_t` fields of `MetricsRow`. A callable parameter would be more general than anything these counters need.

I leave frames and response times out of `RowCounter` on purpose. The frames family has up to three samples per row, an extra `tag` label, and a rule that skips tags with a count of zero. The response-time family skips rows whose node or function is `kUnknownLabel`. Forcing these rules into the same helper would need flags or filters, and the result would be harder to read than the loop. The loop therefore stays for these two families and does only the work that is particular to them.

Zero counts deserve attention, because the two behaviours sit side by side. A tag without frames gets no sample, while the three row counters are written even at zero. `RowCounter` has no condition in its loop, so it keeps the second behaviour, and its comment says so. The existing comment on the tag check still holds, since those counters are still produced further down in the same function.

Take a row with node 1, function 3, frames {2, 1, 0}, no CRC errors, no exceptions and one time-out. The present lines give `quillon_frames_total` the value 2 for tag `query` and 1 for tag `response`, with no sample for `unknown`. They also give 0 for `quillon_crc_errors_total`, 0 for `quillon_exceptions_total` and 1 for `quillon_timeouts_total`. The new lines produce the same five samples with the same labels, because the loop still handles the tags and `RowCounter` reads the same three members.

Now take a row whose node and function are both `kUnknownLabel`, with frames {0, 0, 4} and four CRC errors. Today it yields one frames sample of 4 with tag `unknown`, a CRC count of 4, and zeros for exceptions and time-outs. It yields no histogram, because the condition on node and function fails. Afterwards the condition is the same and only its body is shorter, so the histogram is still withheld, while `RowCounter` still writes all three counters for the row.

Order matters to anyone comparing the text output. The families come out as frames, CRC errors, exceptions, time-outs and response times, and the initialiser lists them in exactly that sequence. Within each family the samples follow `snapshot.rows`, as they do in the single loop now. The cost is that the rows are walked four times instead of once. The labels are bounded by the protocol, and the number of samples built is the same, so I accept that for the clearer structure. Moving `frames` and `times` into the list also saves a copy of each.

The bus load, UART and register value families only switch to `AddSample`; the labels and values they pass are unchanged. No caller has to adapt, since `MetricsText` keeps its signature, and the existing metrics test calls it on a published snapshot. A useful test would pin the text for a snapshot holding both example rows: the zero-valued counters present, the empty tag absent, no histogram for the unknown row, and the five families in their order. It should also include a bus load, UART counts and one register point, so that a value assigned to the wrong field of a sample shows up.

@@ -50,20 +50,13 @@
     return MetricFamily{name, help, type, {}};
 }
 
-void AddCounter(MetricFamily& family, std::vector<ClientMetric::Label> labels, double value)
-{
-    ClientMetric metric;
+// Appends a sample with these labels and returns it, for the caller to set the part that goes
+// with the family's type. The reference holds until the family gets its next sample.
+ClientMetric& AddSample(MetricFamily& family, std::vector<ClientMetric::Label> labels)
+{
+    ClientMetric& metric = family.metric.emplace_back();
     metric.label = std::move(labels);
-    metric.counter.value = value;
-    family.metric.push_back(std::move(metric));
-}
-
-void AddGauge(MetricFamily& family, std::vector<ClientMetric::Label> labels, double value)
-{
-    ClientMetric metric;
-    metric.label = std::move(labels);
-    metric.gauge.value = value;
-    family.metric.push_back(std::move(metric));
+    return metric;
 }
 
 ClientMetric::Histogram HistogramOf(const MetricsRow& row)
@@ -84,18 +77,24 @@
     return histogram;
 }
 
+// A counter family with one sample per row, written even where the row's count is zero.
+MetricFamily RowCounter(const char* name,
+                        const char* help,
+                        const std::vector<MetricsRow>& rows,
+                        std::uint64_t MetricsRow::*count)
+{
+    MetricFamily family = Family(name, help, MetricType::Counter);
+    for (const MetricsRow& row : rows)
+        AddSample(family, RowLabels(row)).counter.value = static_cast<double>(row.*count);
+    return family;
+}
+
 std::vector<MetricFamily> FamiliesOf(const MetricsSnapshot& snapshot)
 {
     // Indexed by the position in MetricsRow::frames: 0 query, 1 response, 2 unknown.
     static constexpr const char* kTags[] = {"query", "response", "unknown"};
     MetricFamily frames = Family("quillon_frames_total", "Frames listed, by node, function and tag",
                                  MetricType::Counter);
-    MetricFamily crc =
-        Family("quillon_crc_errors_total", "Frames listed as CRC errors", MetricType::Counter);
-    MetricFamily exceptions = Family("quillon_exceptions_total",
-                                     "Exception responses to a waiting query", MetricType::Counter);
-    MetricFamily timeouts =
-        Family("quillon_timeouts_total", "Queries that got no answer", MetricType::Counter);
     MetricFamily times =
         Family("quillon_response_time_seconds",
                "From a query's last byte to its normal answer's first byte", MetricType::Histogram);
@@ -107,27 +106,29 @@
                 continue;
             auto labels = RowLabels(row);
             labels.push_back({"tag", kTags[tag]});
-            AddCounter(frames, std::move(labels), static_cast<double>(row.frames[tag]));
+            AddSample(frames, std::move(labels)).counter.value =
+                static_cast<double>(row.frames[tag]);
         }
-        AddCounter(crc, RowLabels(row), static_cast<double>(row.crcErrors));
-        AddCounter(exceptions, RowLabels(row), static_cast<double>(row.exceptions));
-        AddCounter(timeouts, RowLabels(row), static_cast<double>(row.timeouts));
         // Response times are only exposed for rows with a known node and function.
-        if (row.node != kUnknownLabel && row.function != kUnknownLabel) {
-            ClientMetric metric;
-            metric.label = RowLabels(row);
-            metric.histogram = HistogramOf(row);
-            times.metric.push_back(std::move(metric));
-        }
-    }
-    std::vector<MetricFamily> families{frames, crc, exceptions, timeouts, times};
+        if (row.node != kUnknownLabel && row.function != kUnknownLabel)
+            AddSample(times, RowLabels(row)).histogram = HistogramOf(row);
+    }
+    std::vector<MetricFamily> families{
+        std::move(frames),
+        RowCounter("quillon_crc_errors_total", "Frames listed as CRC errors", snapshot.rows,
+                   &MetricsRow::crcErrors),
+        RowCounter("quillon_exceptions_total", "Exception responses to a waiting query",
+                   snapshot.rows, &MetricsRow::exceptions),
+        RowCounter("quillon_timeouts_total", "Queries that got no answer", snapshot.rows,
+                   &MetricsRow::timeouts),
+        std::move(times)};
 
     // A negative ratio leaves the gauge out altogether.
     if (snapshot.busLoadRatio >= 0) {
         MetricFamily load = Family("quillon_bus_load_ratio",
                                    "Share of the line's capacity the frames took since the start",
                                    MetricType::Gauge);
-        AddGauge(load, {}, snapshot.busLoadRatio);
+        AddSample(load, {}).gauge.value = snapshot.busLoadRatio;
         families.push_back(std::move(load));
     }
     // UART counts are present only when the snapshot carries them; each kind becomes one sample
@@ -140,7 +141,7 @@
                                           {"framing", counts.framing},
                                           {"overrun", counts.overrun},
                                           {"break", counts.breaks}})
-            AddCounter(uart, {{"kind", kind}}, static_cast<double>(count));
+            AddSample(uart, {{"kind", kind}}).counter.value = static_cast<double>(count);
         families.push_back(std::move(uart));
     }
     if (!snapshot.points.empty()) {
@@ -150,13 +151,12 @@
         for (const PointGauge& point : snapshot.points) {
             // Node and address are plain numbers here, without the "unknown" mapping that LabelOf
             // applies.
-            AddGauge(values,
-                     {{"node", std::to_string(point.node)},
-                      {"table", RegisterTableName(point.table)},
-                      {"address", std::to_string(point.address)},
-                      {"name", point.name},
-                      {"unit", point.unit}},
-                     point.value);
+            AddSample(values, {{"node", std::to_string(point.node)},
+                               {"table", RegisterTableName(point.table)},
+                               {"address", std::to_string(point.address)},
+                               {"name", point.name},
+                               {"unit", point.unit}})
+                .gauge.value = point.value;
         }
         families.push_back(std::move(values));
     }
